FitCaptions gives a check box or label the free room on its right. When the caption needs more than that, the end of its text is simply cut off, and the user has no way to read the rest. This is most likely with longer translations or larger fonts.

A caption that still does not fit after FitCaptions should show its whole text as a tooltip, without mnemonic ampersands. A tooltip that the page has set itself must stay. Running FitCaptions again should update the tooltip, or take it away once the caption fits. Sizes stay as they are.

FitCaptions ends each caption's pass of its loop with a single resize. The new width is the larger of the caption's present width and the smaller of its size hint and Room. When the size hint is the largest of these, the caption stops short of what its text needs, and the loop goes on to the next child. Nothing records or shows that the text is cut.

The comment in the loop already gives useful numbers: a caption at left 10 with a control at left 200 in its row gets Room 189. Suppose that caption is 60 wide and its size hint is 240. The present code resizes it to 189, so about 51 pixels of its hint are missing, and the user sees a sentence that stops in the middle. With the new code the width is still 189, but 240 is greater than 189, so the caption gets its full text as a tooltip. If the hint is 150 instead, the caption becomes 150 wide under both versions and gets no tooltip.

I considered other remedies. Shrinking the font or moving the neighbour would break the designed rectangles, which are the whole point of this class. Eliding the text would mean replacing the caption's own text, and a later call would then measure the shortened string. A tooltip leaves both the geometry and the text alone, so the resize statement stays exactly as it is and the new step simply follows it. Existing checks on widths should therefore be unaffected.

The check has to look at the caption after the resize, because the widget's real width is what counts. For a check box or an ordinary label, comparing the size hint's width with the actual width is enough. A label with word wrap is different: its size hint is only one suggested shape, and a narrower label just uses more lines. For such a label I ask heightForWidth at the current width and compare the result with the current height, so it counts as cut only when its lines do not fit vertically.

The text needs some care before it becomes a tooltip. A check box treats an ampersand as a mnemonic marker, and a tooltip shows it literally, so "&Keep spacing && kerning" has to become "Keep spacing & kerning". A label interprets ampersands this way only when it has a buddy, so a label without one keeps its text untouched. If the label's text looks like rich text, I also leave it alone, because there an ampersand may begin an entity, and the tooltip can render the markup itself. Qt::mightBeRichText answers that question, which is why QTextDocument is included.

A page may already have put its own tooltip on a caption, perhaps an explanation of the option. That is worth more than a repeat of the caption, so it must not be overwritten. It also must not be removed when the caption fits. The code therefore has to tell its own tooltip from one set elsewhere.

FitCaptions is static, so it cannot keep this in the layout object. Comparing the tooltip with the current caption text would not work either: after a language change the old tooltip holds the old text and would look foreign. I store the tooltip that was given in a dynamic property on the caption. If the present tooltip differs from the stored one, somebody else has set it, and it is left alone. A caption that was never touched has an empty property and an empty tooltip. The two match, so it is free to receive one.

The same comparison makes repeated calls safe. If the text changes and is still cut, the tooltip is replaced. If the text becomes short enough, the tooltip and the stored value both become empty. If nothing has changed, the helper returns early and sends no needless change events. A label showing a pixmap has no text, so even when it is judged cut, the tooltip it would get is empty and nothing happens.

The comment at the top says that FitCaptions keeps no state. That remains true of the layout object, but the caption now carries a remembered tooltip, so the sentence has to say so. The tooltip also reflects the most recent run of FitCaptions. The font creation page calls it on a parent once its controls are placed; whether any page should call it again after a language change still has to be checked there.

A test should place a check box with a long text beside a neighbour, run FitCaptions, and expect the whole text without ampersand markers. It should then shorten the text, run FitCaptions again and expect an empty tooltip. A second caption with its own tooltip should keep it through both runs, and a caption with enough room should have none. A word-wrapped label that is tall enough for its lines is worth a case too, since a plain width comparison could wrongly report it as cut.

@@ -5,7 +5,8 @@
  * parent once. The first width seen for a parent becomes its design width, unless FollowWindow
  * sets one measured against the window instead. On each resize of a watched parent, Reanchor puts
  * each recorded widget back at its design rectangle, shifted or widened by the parent's change in
- * width. FitCaptions runs separately and keeps no state.
+ * width. FitCaptions runs separately and keeps no state in this object; the tooltip it gives a
+ * caption that is still cut off is remembered on the caption itself.
  */
 #include "anchoredlayout.h"
 
@@ -13,10 +14,57 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace gsw::ui {
+
+namespace {
+
+// Holds, on a caption, the tooltip that FitCaptions gave it last.
+constexpr char CutToolTipProperty[] = "cutCaptionToolTip";
+
+// "&Keep && go" becomes "Keep & go", as the caption itself is drawn.
+QString WithoutMnemonics(const QString& Text) {
+  QString Plain;
+  for (int I = 0; I < Text.size(); ++I) {
+    if (Text[I] == QLatin1Char('&') && ++I == Text.size()) break;
+    Plain += Text[I];
+  }
+  return Plain;
+}
+
+QString CaptionText(const QWidget* Caption) {
+  if (const auto* Box = qobject_cast<const QCheckBox*>(Caption)) return WithoutMnemonics(Box->text());
+  const auto* Label = qobject_cast<const QLabel*>(Caption);
+  if (!Label) return QString();
+  // Only a label with a buddy has mnemonics. In rich text an ampersand may begin an entity, so
+  // markup is left as it is.
+  const bool HasMnemonics = Label->buddy() && !Qt::mightBeRichText(Label->text());
+  return HasMnemonics ? WithoutMnemonics(Label->text()) : Label->text();
+}
+
+bool IsCut(const QWidget* Caption) {
+  // A label that wraps may be narrower than its size hint; it is cut when its lines do not fit.
+  const auto* Label = qobject_cast<const QLabel*>(Caption);
+  if (Label && Label->wordWrap()) return Label->heightForWidth(Label->width()) > Label->height();
+  return Caption->sizeHint().width() > Caption->width();
+}
+
+void UpdateCutToolTip(QWidget* Caption) {
+  const QString Given = Caption->property(CutToolTipProperty).toString();
+  // A tooltip that differs from the one given here was set by someone else and stays.
+  if (Caption->toolTip() != Given) return;
+  const QString Wanted = IsCut(Caption) ? CaptionText(Caption) : QString();
+  if (Wanted == Given) return;
+  Caption->setToolTip(Wanted);
+  Caption->setProperty(CutToolTipProperty, Wanted);
+}
+
+}  // namespace
 
 TAnchoredLayout::TAnchoredLayout(QObject* Parent) : QObject(Parent) {}
 
@@ -43,6 +91,8 @@
   FParents[Parent] = Design;
 }
 
+// Running this again after the captions' texts change also brings the tooltips of cut captions up
+// to date.
 void TAnchoredLayout::FitCaptions(QWidget* Parent) {
   const QList<QWidget*> Children = Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // The 3 pixels keep a caption off the right frame of a group box.
@@ -59,6 +109,8 @@
       if (R.top() <= Own.bottom() && Own.top() <= R.bottom()) Room = std::min(Room, R.left() - 1 - Own.left());
     }
     Caption->resize(std::max(Own.width(), std::min(Caption->sizeHint().width(), Room)), Own.height());
+    // Room may be less than the text needs; the tooltip then shows the whole of it.
+    UpdateCutToolTip(Caption);
   }
 }
 
